Two vehicle switch tests can pass checks for the wrong reason. The parked-car ram test stays green if the enemy never hits the car, and the zone test never confirms that the player's car and the curtain change during the switch. Both should prove their events happen.

The ram test sets the enemy at z 4 with 15 m/s, runs 30 steps, and then expects `hud->currentHealth` to equal `health` and `enemy->HP` to equal 100. Both values are also what an enemy that missed would leave behind. If steering, braking or a changed wheel setup kept it away from `b`, the test would still pass while saying nothing about ramming. The zone test has a milder form of the same weakness: after two steps it expects `car()` to be `parked` and the curtain to be active, but it does not establish that either was different just before those steps.

For the ram I compare the z position of `b` before and after the 30 steps. The enemy drives along positive z, so a hit pushes `b` the same way. A collision callback on the car would be more direct, but displacement needs no extra hook and is easy to read in a failure. I choose 0.2 m as the margin: small settling movements should stay below it, while a hit at roughly 15 m/s probably moves the car much further. It is an assertion that stops the test, because the health checks mean nothing without a hit.

Suppose `b` rests at z 12 and the enemy misses. Today health and HP are unchanged and the test passes; with the new check, 12 is not greater than 12.2, so it fails. If the ram leaves `b` at z 13, the check passes and the health expectations carry weight. I also expect the enemy's target to still belong to `a` after the hit, so the later change of target cannot be a result of the ram itself.

In the zone test the starting state is best checked after `Teleport` and before `world.Step`. Trigger contacts are sent after a physics step, so being placed inside the zone has not switched anything yet. A curtain that was already active would pass today's check, but now stops the test at that point.

@@ -73,6 +73,10 @@
   Start();
   // This is inside the zone, which spans z 28 to 32 and x -5 to 5.
   car()->Teleport({0, 0.6f, 30}, Quaternion::identity());
+  // The zone acts only once the physics steps. Until then the player has the first car and the
+  // curtain is inactive, so the checks after the steps see what the zone did.
+  ASSERT_NE(car(), parked) << "not switched before the zone is touched";
+  ASSERT_FALSE(curtain->activeSelf()) << "no fade before the switch";
   world.Step(2, 0.02);
   EXPECT_EQ(car(), parked);
   EXPECT_TRUE(curtain->activeSelf()) << "the fade plays again";
@@ -102,7 +106,15 @@
   // m/s.
   enemy->transform()->SetPositionAndRotation({0, 1, 4}, Quaternion::identity());
   enemy->rigid->SetVelocity({0, 0, 15});
+  // The enemy drives along z, so a hit pushes the parked car to a greater z.
+  float parkedZ = b->transform()->position().z;
   Steps(30);
+  // A parked car that has moved proves that the ram happened, without which the health checks below
+  // would say nothing.
+  ASSERT_GT(b->transform()->position().z, parkedZ + 0.2f) << "the enemy ran into the parked car";
+  // The hit alone must not turn the enemy to the parked car, or the change of target further down
+  // would not show that the player's switch caused it.
+  EXPECT_EQ(enemy->playerMain->transform()->root(), a->transform()) << "still after the active car";
   EXPECT_EQ(hud->currentHealth, health);
   EXPECT_EQ(enemy->HP, 100);
   // The player takes the other car: the enemy follows that one.
